The compensation tour can pass or break for the wrong reasons where it uses the load/save chooser. A failed click inside the chooser throws out of a Qt callback, so the step does not end with its reason. A load that shows no message box passes if the box before it had the same text, and a table file left from an earlier run passes for a fresh save.

We want chooser failures reported as the step's reason, naming the control, and each load and save judged by its own outcome. Failure texts may change; success texts and picture names stay.

The comment in WithEditor states the rule that matters here: an exception must not travel through Qt's event handling. WithEditor follows it for the editor by catching StepFailed inside the armed answer, keeping the reason in a local and raising it again once the window has closed. The chooser is modal too and is answered through the same AnswerNextModal, but neither AnswerChooser nor LoadFromDrive catches anything.

AnswerNextModal calls its action from a QTimer callback and has no try block of its own. Click throws StepFailed when a control is missing, is no button or is disabled. If that happens in the chooser, the exception unwinds through the chooser's event loop, which Qt does not support. The likely result is a terminated process instead of a step that fails with its reason.

Take optX_Backward being disabled in the chooser as an example. Under the present lines, Click throws from the timer callback and nothing between there and Qt catches it. Under the new lines the reason "optX_Backward is not there or not enabled" is stored, the chooser is closed, and the editor's click returns. The step then fails with a text that names the source, the table and the control.

The second weakness is how a load is judged. The checks compare c.message_texts.back() with the expected text, but they do not ask whether the last entry belongs to this load. The third step loads optX_Forward and then optX_Backward, and both expect "Data is loaded from KERV successfully!". If the second load shows no box at all, back() still returns the text of the first one.

With values: suppose the list holds five texts after the forward load, the last of them the success text, and the backward load adds none. The present comparison is true and the step goes on with one curve missing from the picture. With the new lines the size is 5 before the click and 5 after it, so the condition that it has grown is false and the step fails. When the load works, the size becomes 6 and the text matches, so the step passes as before.

The same gap exists for the saved file. The first step only asks whether x_backward.txt exists after the click on cmdSave. If the folder is used for a second run, the file of the first run satisfies that check even when the save writes nothing. I remove an old file before the save and make sure that it is gone, so existence afterwards can only come from this save. The file is the tour's own, so removing it costs nothing.

I could put a try block into AnswerChooser and another into LoadFromDrive, but that would leave three copies of the same capture logic, one of them in WithEditor. Instead I move the pattern into one template, ArmModal, which arms the answer for a window class and records whether the window opened, what its body returned and why it failed. WithEditor and the chooser code both use it, so the rule about exceptions is kept in one place.

The record is held by a shared_ptr rather than by references to locals. The watch of AnswerNextModal can run for up to five seconds, while a click that opens no chooser returns at once. Today the armed lambda would then still hold the shot pointer to a string of a body that has already ended. With shared ownership, a late answer writes into a record that is still alive, and the chooser's options are copied into the lambda for the same reason.

Closing needs some care. The chooser closes itself through its cmdOK, so ArmModal closes the window only after a failure, when the modal loop would otherwise keep the caller waiting. The editor has to be closed after success as well, so the wrapper in WithEditor calls editor.close() after the body has returned. Between them, the editor is closed on both paths, as it is now.

AnswerChooser and LoadFromDrive differ only in the picture, in LoadFromDrive's fixed source, and in who clicks the editor's button and checks the message that follows, so I merge them into ThroughChooser. It notes the number of messages, arms the answer, clicks the editor's button, and then checks in turn that the chooser opened, that its body did not fail and that the expected box appeared. The options travel in a small struct with named fields, because five adjacent string arguments would be easy to mix up at the call.

An empty png means that no picture is taken, which keeps the two loads of the third step without chooser pictures. An empty said means that no message is checked. I leave it empty for the save, because the present step expects no particular text there and I do not want to assert something these lines do not establish. The save is still judged by its file.

Click now takes the window and the control's name instead of a widget pointer. Its present reason, "a button is not there or not enabled", does not say which button, and the chooser alone has three clicks in a row. The condition itself is unchanged: a null cast or a disabled button fails and anything else is clicked.

The order of calls within a step has to stay. The path is still scripted before the button that leads to the file dialog is clicked, and the message count is taken before that click, since the box appears while the click is still running. The result can be read once the click has returned, because the existing checks already rely on the chooser and the load having finished by then. The texts the steps return and the png names do not change.

A test of this should pin down four cases: a disabled chooser option ends the step with that control's name, a click that opens no chooser says so, a second load without a box fails although the previous text matches, and an old x_backward.txt does not satisfy the save. The normal tour should still pass all three steps. The one assumption I would check by running it is that the second drive load in the third step shows its own success box, which is very probable because it goes through the same load as the first.

@@ -2,7 +2,8 @@
  * Drives the compensation editor as an operator would and returns the three steps that do so. Each
  * step opens the editor from the main window's menu through WithEditor, which runs the step's body
  * inside the modal window, closes it and hands back the result text. The chooser is modal too, so
- * its answer is armed before the click that opens it. The order of the steps matters: the first
+ * its answer is armed before the click that opens it. A failure inside either window is kept until
+ * the window has closed and then ends the step. The order of the steps matters: the first
  * puts a table on the drive and saves it to a file, the second reads that file, and the third
  * loads the first table again beside a new one.
  */
@@ -18,6 +19,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cmath>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "drive_compensation/compensation_windows.h"
 #include "kerv_sim/compensation_control.h"
@@ -37,46 +41,54 @@
 // The longest a menu entry may take to open its window.
 constexpr int kEntryMs = 30000;
 
-// A disabled button ignores click() silently, so that case fails here at once; a control that is
-// missing or no button casts to null and fails too.
-void Click(QWidget* w) {
-  auto* b = qobject_cast<QAbstractButton*>(w);
-  Expect(b != nullptr && b->isEnabled(), "a button is not there or not enabled");
+// The boxes that end a load.
+constexpr const char* kLoadedFromDrive = "Data is loaded from KERV successfully!";
+constexpr const char* kLoadedFromFile = "Data is loaded from the file successfully!";
+
+// Clicks a window's button by its control name. A disabled button ignores click() silently, so that
+// case fails here at once; a control that is missing or no button casts to null and fails too.
+template <class Window>
+void Click(const Window& window, const std::string& name) {
+  auto* b = qobject_cast<QAbstractButton*>(window.Control(name));
+  Expect(b != nullptr && b->isEnabled(), name + " is not there or not enabled");
   b->click();
 }
 
-// Answers the chooser with these options and OK after its picture.
-void AnswerChooser(CompensationTourContext& c, const char* source, const char* table, const std::string& png,
-                   std::string* shot) {
-  // Only arms the answer, which runs when the next chooser opens, so call this before the click
-  // that opens it. *shot is filled in that later call and must outlive it.
-  AnswerNextModal<FrmSettingsTkxSelect>([&c, source, table, png, shot](FrmSettingsTkxSelect& chooser) {
-    Click(chooser.Control(source));
-    Click(chooser.Control(table));
-    *shot = c.picture(&chooser, png);
-    Click(chooser.Control("cmdOK"));
+// What became of one armed modal window.
+struct ModalRun {
+  bool opened = false;
+  std::string failure;  // why its body failed; empty when it did not
+  std::string result;   // what its body returned
+};
+
+// Arms `inside` for the next window of this class, so call this before the click that opens it. The
+// outcome is complete once the window's modal loop has ended. It is shared with the armed answer,
+// which may still be waiting for a window after the caller has given up.
+template <class Window>
+std::shared_ptr<const ModalRun> ArmModal(std::function<std::string(Window&)> inside) {
+  auto run = std::make_shared<ModalRun>();
+  AnswerNextModal<Window>([run, inside = std::move(inside)](Window& window) {
+    run->opened = true;
+    try {
+      run->result = inside(window);
+    } catch (const StepFailed& f) {
+      // An exception must not travel through Qt's event handling, so the reason is kept here for
+      // the caller to raise again. The window is closed, since its modal loop would keep the
+      // caller from going on.
+      run->failure = f.why;
+      window.close();
+    }
   });
+  return run;
 }
 
 // Opens the editor from the main window's menu and runs `inside` in it.
 std::string WithEditor(CompensationTourContext& c, const std::function<std::string(FrmSettingsTkx&)>& inside) {
-  std::string result;
-  bool opened = false;
-  std::string failure;
-  // Runs inside the window's own modal loop and leaves its outcome in locals of this function,
-  // which is still waiting below at that time.
-  AnswerNextModal<FrmSettingsTkx>([&](FrmSettingsTkx& editor) {
-    opened = true;
-    try {
-      result = inside(editor);
-    } catch (const StepFailed& f) {
-      // An exception must not travel through Qt's event handling, so the reason is kept here and
-      // raised again after the window has closed.
-      failure = f.why;
-    }
-    // Closed after a failed body as well, since the open modal window would keep the menu entry's
-    // handler from returning.
+  const auto run = ArmModal<FrmSettingsTkx>([inside](FrmSettingsTkx& editor) {
+    std::string result = inside(editor);
+    // After a failed body ArmModal closes the window instead.
     editor.close();
+    return result;
   });
   c.program.window.Menu("mnuParameter_TKX")->trigger();
   // The entry acts after its choice.
@@ -84,9 +96,9 @@
   bound.start();
   while (c.program.window.StepsPending() && bound.elapsed() < kEntryMs)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  Expect(opened, "the editor did not open from \"&Error compensation\"");
-  Expect(failure.empty(), failure);
-  return result;
+  Expect(run->opened, "the editor did not open from \"&Error compensation\"");
+  Expect(run->failure.empty(), run->failure);
+  return run->result;
 }
 
 // Moves the mouse over the picture with the left button held.
@@ -98,16 +110,36 @@
   QApplication::sendEvent(pic, &move);
 }
 
-// Loads one table from the drive through the chooser.
-void LoadFromDrive(CompensationTourContext& c, FrmSettingsTkx& editor, const char* option) {
-  std::string ignored;
-  AnswerNextModal<FrmSettingsTkxSelect>([option](FrmSettingsTkxSelect& chooser) {
-    Click(chooser.Control("optLoadfromKERV"));
-    Click(chooser.Control(option));
-    Click(chooser.Control("cmdOK"));
+// One load or save through the chooser.
+struct ChooserPass {
+  const char* button;     // the editor's button that opens it: "cmdOK" loads, "cmdSave" saves
+  const char* source;     // the option for drive or file
+  const char* table;      // the option for the table
+  std::string png = {};   // name of the chooser's picture; empty: none is taken
+  std::string said = {};  // text of the box that must follow; empty: not checked
+};
+
+// Clicks the editor's button, answers the chooser with the options and OK, and checks what came of
+// it. Returns the file name of the chooser's picture.
+std::string ThroughChooser(CompensationTourContext& c, FrmSettingsTkx& editor, const ChooserPass& pass) {
+  const std::string what = std::string(pass.source) + " with " + pass.table;
+  // Two loads end with the same text, so only a box shown from here on counts.
+  const std::size_t boxes_before = c.message_texts.size();
+  const auto run = ArmModal<FrmSettingsTkxSelect>([&c, pass](FrmSettingsTkxSelect& chooser) {
+    Click(chooser, pass.source);
+    Click(chooser, pass.table);
+    const std::string shot = pass.png.empty() ? std::string() : c.picture(&chooser, pass.png);
+    Click(chooser, "cmdOK");
+    return shot;
   });
-  Click(editor.Control("cmdOK"));
-  Expect(c.message_texts.back() == "Data is loaded from KERV successfully!", std::string("no table for ") + option);
+  Click(editor, pass.button);
+  Expect(run->opened, "the chooser did not open for " + what);
+  Expect(run->failure.empty(), "in the chooser for " + what + ": " + run->failure);
+  if (!pass.said.empty()) {
+    Expect(c.message_texts.size() > boxes_before, "no message box after " + what);
+    Expect(c.message_texts.back() == pass.said, what + " ended with \"" + c.message_texts.back() + "\"");
+  }
+  return run->result;
 }
 
 }  // namespace
@@ -126,16 +158,24 @@
          const std::filesystem::path file = c.folder / "x_backward.txt";
          return WithEditor(c, [&](FrmSettingsTkx& editor) {
            const std::string empty = c.picture(&editor, "tkx_1_editor.png");
-           std::string load_chooser, save_chooser;
-           AnswerChooser(c, "optLoadfromKERV", "optX_Backward", "tkx_2_chooser_load.png", &load_chooser);
-           Click(editor.Control("cmdOK"));
-           Expect(c.message_texts.back() == "Data is loaded from KERV successfully!", "the load did not succeed");
+           const std::string load_chooser = ThroughChooser(c, editor,
+                                                           {.button = "cmdOK",
+                                                            .source = "optLoadfromKERV",
+                                                            .table = "optX_Backward",
+                                                            .png = "tkx_2_chooser_load.png",
+                                                            .said = kLoadedFromDrive});
            const std::string loaded = c.picture(&editor, "tkx_3_loaded_from_drive.png");
-           // The path is for the file dialog of the save, so it is set before the click on
-           // cmdSave.
+           // A file left by an earlier run must not pass for the one this save writes.
+           std::error_code ignored;
+           std::filesystem::remove(file, ignored);
+           Expect(!std::filesystem::exists(file), "an old table file cannot be removed");
+           // The path is for the file dialog of the save, so it is set before the chooser opens.
            c.files.Script(file);
-           AnswerChooser(c, "optSavetoFile", "optX_Backward", "tkx_4_chooser_save.png", &save_chooser);
-           Click(editor.Control("cmdSave"));
+           const std::string save_chooser = ThroughChooser(c, editor,
+                                                           {.button = "cmdSave",
+                                                            .source = "optSavetoFile",
+                                                            .table = "optX_Backward",
+                                                            .png = "tkx_4_chooser_save.png"});
            Expect(std::filesystem::exists(file), "no table file written");
            return "the editor (" + empty + "), \"NKA 0 600\" through the chooser (" + load_chooser + ", " + loaded +
                   "), saved to a text file (" + save_chooser + ")";
@@ -148,12 +188,14 @@
            // Shows that the table seen later comes from the file and not from the earlier opening.
            Expect(editor.Model().TableLoaded == kFalse, "the reopened editor shows a table");
            c.files.Script(file);
-           std::string chooser;
            // The file saved as X backward is read as Y backward: a table file can be loaded for
            // another table than the one it was saved from.
-           AnswerChooser(c, "optLoadfromFile", "optY_Backward", "tkx_5_chooser_load_file.png", &chooser);
-           Click(editor.Control("cmdOK"));
-           Expect(c.message_texts.back() == "Data is loaded from the file successfully!", "the file did not load");
+           const std::string chooser = ThroughChooser(c, editor,
+                                                      {.button = "cmdOK",
+                                                       .source = "optLoadfromFile",
+                                                       .table = "optY_Backward",
+                                                       .png = "tkx_5_chooser_load_file.png",
+                                                       .said = kLoadedFromFile});
            return "Y backward from " + file.filename().string() + " (" + chooser + ", " +
                   c.picture(&editor, "tkx_6_loaded_from_file.png") + ")";
          });
@@ -167,8 +209,11 @@
          for (int p = 1; p < 600; ++p) forward.push_back(std::to_string(std::lround(60 * std::cos(p / 60.0))));
          Expect(kerv_sim::PreloadCompensationTable(c.drive, "X", forward), "the drive took no table");
          return WithEditor(c, [&](FrmSettingsTkx& editor) {
-           LoadFromDrive(c, editor, "optX_Forward");
-           LoadFromDrive(c, editor, "optX_Backward");
+           for (const char* table : {"optX_Forward", "optX_Backward"}) {
+             ThroughChooser(
+                 c, editor,
+                 {.button = "cmdOK", .source = "optLoadfromKERV", .table = table, .said = kLoadedFromDrive});
+           }
            QApplication::setActiveWindow(&editor);
            // A point chosen by number: the marker line stands at it.
            auto* number = qobject_cast<QLineEdit*>(editor.Control("txtDataNum_TKX"));
